Several refusal checks in the stored-input tests spell out the same message search by hand. Two of them print no message when they fail, and three parse the input again to print it. These five checks should share one form that always shows the message received.

Five checks ask the same question: does the message from error_of contain a given text? Each one writes out the find call and the comparison with std::string::npos. They have also drifted apart. The two checks for U+4E2D and for byte #243 stream nothing, so a failure only reports that two npos values are equal, which says nothing about what the parser answered. The three checks on size and memory do stream the message, but they get it by calling error_of a second time. For huge, that means parsing a text longer than kMaxStoredDiagramBytes again just to describe the failure.

I put the question into one helper, refused_with, which calls error_of once, searches the result and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be slightly shorter, but then every failure would be reported at the helper's own line, and the size test makes three such checks in a row. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the check that failed, and the helper supplies both the expected text and the whole message.

Suppose the text with the bytes E4 B8 AD were accepted by mistake. error_of then returns "no error". Under the present lines, find gives npos and the report shows only that value on both sides. Under the new lines the report reads: expected "line 41: a string holds the character U+4E2D" in: no error. When the refusal is the right one, find succeeds in both versions and the check passes as before.

The expected texts and the inputs stay exactly as they are, so no check becomes looser. An accepted input still fails, because "no error" contains none of the expected texts. The helper takes string views, and the concatenated temporaries passed to it live until the call has returned, while the result holds its own copy of the message. The memory check on 2000 entities asks for the absence of a text, which is the opposite question, so I leave it in its present form. No new test is needed, since the five checks exercise the helper themselves.

@@ -30,6 +30,13 @@
     return "no error";
 }
 
+// Whether `content` is refused with a message holding `expected`; a failure shows the message it gave.
+testing::AssertionResult refused_with(std::string_view content, std::string_view expected) {
+    const std::string message = error_of(content);
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in: " << message;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -54,10 +61,10 @@
     // A Windows-1252 byte alone is not UTF-8 and reads as the target reads it.
     EXPECT_EQ(fields(parse_diagram(replaced(text, "titulo = 'C'#243'digo'", "titulo = 'C\xF3" "digo'"), "c.txt")),
               fields(cliente));
-    EXPECT_NE(error_of(mark + replaced(text, "'C'#243'digo'", "'\xE4\xB8\xAD'")).find("line 41: a string holds the character U+4E2D"),
-              std::string::npos);
-    EXPECT_NE(error_of(mark + replaced(text, "'C'#243'digo'", "'C\xF3" "digo'")).find("line 41: a string holds byte #243, which is not UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(mark + replaced(text, "'C'#243'digo'", "'\xE4\xB8\xAD'"),
+                             "line 41: a string holds the character U+4E2D"));
+    EXPECT_TRUE(refused_with(mark + replaced(text, "'C'#243'digo'", "'C\xF3" "digo'"),
+                             "line 41: a string holds byte #243, which is not UTF-8"));
 }
 
 // A document holding `count` objects of `class_name` and nothing else, as text.
@@ -69,14 +76,14 @@
 
 TEST(StoredInput, SizeAndMemoryLimitsAreRefusedNamingTheLimit) {
     const std::string huge = "object Diagrama: TDiagramDocument\n" + std::string(kMaxStoredDiagramBytes, ' ') + "end\n";
-    EXPECT_NE(error_of(huge).find("more than the 64 MiB a stored diagram may have"), std::string::npos) << error_of(huge);
+    EXPECT_TRUE(refused_with(huge, "more than the 64 MiB a stored diagram may have"));
 
     // Empty entities take a few bytes each in the stream and kilobytes each as components.
     const std::string text = bare_objects(7000, "TEntidade");
     const std::string expected = "7001 objects, 0 collection items and 0 list entries: reading them would take about";
-    EXPECT_NE(error_of(text).find(expected), std::string::npos) << error_of(text);
+    EXPECT_TRUE(refused_with(text, expected));
     const std::string bytes = formfile::write_form_file(formfile::read_text(text));
-    EXPECT_NE(error_of(bytes).find(expected), std::string::npos) << error_of(bytes);
+    EXPECT_TRUE(refused_with(bytes, expected));
     // The same number of objects with what store writes for each is read (and refused only by the
     // diagram's own checks).
     EXPECT_EQ(error_of(bare_objects(2000, "TEntidade")).find("reading them would take"), std::string::npos);
